The synchronisation tests check how many blocked threads a signal releases, but not which ones. The kernel promises to satisfy waits on an object oldest first, so a wait queue that served the newest thread first could still pass. Please cover that order for auto-reset events and for semaphores, with a result that does not depend on how fast threads start.

`Waiters` starts its threads in one loop, and each thread only increments `woken` when its wait returns `WAIT_OBJECT_0`. A test can therefore see how many threads came back, but not which. The constructor also waits for the threads as a group, after the loop, so the order in which they join the object's list is up to the scheduler. Yet `sync.h` documents `waiters` as FIFO and says that `UpdateWaitable` satisfies waits oldest first. That promise needs a check of its own.

Two things are missing: a known arrival order and the identity of the thread that woke. For the first, the loop polls `waitersOn` after starting each thread and goes on only when the object lists `i + 1` waiters. Index order then equals queue order. For the second, each thread stores its index in a new atomic member, `last`, before it increments `woken`. A test that has seen the new count can therefore rely on the index. If a thread never reaches its wait, the loop stops early and the existing check after it reports the failure, so one fault is not reported once per thread.

I considered releasing several threads at once and recording the sequence in which they run. That would be unreliable, because the kernel may satisfy the waits in order while the scheduler resumes the threads in another. Signalling once, waiting for `woken` to rise by one and only then reading `last` avoids this race. I also prefer extending `Waiters` to starting threads by hand in the new test, because the helper already bounds the waits and joins the threads. A mutex does not fit this scheme: these threads never release what they take, so the next one would probably get `WAIT_ABANDONED`, which `Waiters` does not count.

Take three threads blocked on an auto-reset event, and a queue that wrongly serves the newest first. After one `SetEvent`, `woken` is 1 whichever thread returned, so the present helper gives the same answer for a right and a wrong queue. With the index recorded, `last` is 2 where the test expects 0, and the check fails. With a correct queue, the three signals give 0, 1 and 2 in turn. The semaphore starts at count 0, and each release of 1 should give the same sequence.

The other users of `Waiters` still get the same number of blocked threads, and the constructor still returns after its check on the full count. Starting becomes sequential, which costs roughly a polling step per thread and is small against the 5000 millisecond bound on each wait. With a count of 0 the loop body does not run, and the existing check still covers that case. The comment on the captured `this` has to mention `last` as well, since the threads now write to both members.

@@ -69,19 +69,29 @@
 }
 
 // Starts `count` threads that each wait once on `h` and count the successful
-// waits; returns once all of them are blocked. The bound only keeps a broken
-// wait from hanging the test.
+// waits; returns once all of them are blocked, in the order of their index.
+// The bound only keeps a broken wait from hanging the test.
 struct Waiters {
     std::atomic<int> woken{0};
-    // These threads use woken through the captured this, so the object must stay where it is until
-    // they are joined.
+    // Index of the thread that came back last, -1 before the first. It is stored before woken
+    // rises, so it is reliable once a single signal has shown up in woken.
+    std::atomic<int> last{-1};
+    // These threads use woken and last through the captured this, so the object must stay where it
+    // is until they are joined.
     std::vector<std::thread> threads;
     Waiters(HANDLE h, int count) {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, h] {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, h, i] {
                 // A wait that times out or reports an abandoned mutex is not counted.
-                if (WaitForSingleObject(h, 5000) == WAIT_OBJECT_0) ++woken;
+                if (WaitForSingleObject(h, 5000) == WAIT_OBJECT_0) {
+                    last = i;
+                    ++woken;
+                }
             });
+            // The next thread starts only when this one is listed. A failure ends the loop and is
+            // reported by the check below.
+            if (!eventually([&] { return waitersOn(h) == static_cast<size_t>(i + 1); })) break;
+        }
         // A count of 0 passes at once. EXPECT is used because the ASSERT macros return from the
         // function, which a constructor does not allow.
         EXPECT_TRUE(eventually([&] { return waitersOn(h) == static_cast<size_t>(count); }));
@@ -363,6 +373,30 @@
     EXPECT_EQ(previous, 1);
 }
 
+TEST(Waits, OldestWaiterIsServedFirst) {
+    Owned e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Owned s(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    struct Case {
+        const char* what;
+        HANDLE h;
+        std::function<BOOL()> signal;
+    };
+    const Case cases[] = {
+        {"auto-reset event", e, [&] { return SetEvent(e); }},
+        {"semaphore", s, [&] { return ReleaseSemaphore(s, 1, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Waiters w(c.h, 3);
+        // One signal at a time: threads released together could come back in any order.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(c.signal());
+            ASSERT_TRUE(eventually([&] { return w.woken == i + 1; }));
+            EXPECT_EQ(w.last, i);
+        }
+    }
+}
+
 TEST(Waits, WaitAllOnAMutexWaitsForItsRelease) {
     // Created as owned by the test thread, so the waiter has to block even though the event is
     // signalled.
